The sign order of the restrictions (less, greater, equal) is spelled out separately in `MakeSignChooser`, `OpenSignChooser` and `TakeSignChoice`. `IsSign`, `IsWindowSign` and `FilterSignKey` list the signs again, and the rule that an entry with two signs has no "=" is written in three different ways. Only comments hold these together, so a slip in one place could write the wrong sign into a model. We want the signs, their order, the keys that type them and the two-sign rule each stated once. Windows with two or three signs must behave exactly as they do today.

The sign handling rests on an agreement that nothing in the code enforces. `MakeSignChooser` fills the combo box with less, greater and, unless `signCount` is 2, equal. `OpenSignChooser` turns a cell text into 0, 1 or 2 with a nested conditional, and `TakeSignChoice` turns the index back into a text with another one. The comment in `MakeSignChooser` calls the item order a contract, which is an honest way of saying that three functions must be kept in step by hand.

The same knowledge appears in three more places. `IsSign` compares against all three signs, `IsWindowSign` compares against them again with a condition on "=", and `FilterSignKey` maps "<" and ">" to the character codes 0xA3 and 0xB3. Those codes are also what `SignLess()` and `SignGreater()` return, so the key filter repeats values that already have a name.

The two-sign rule is also written in more than one form. `IsWindowSign` accepts "=" when `signCount_ == 3`, while `FilterSignKey` drops it when `signCount_ == 2` and `MakeSignChooser` leaves it out when `signCount == 2`. For the counts 2 and 3 these agree. For any other count they would not: the chooser would offer "=" and the key filter would let it through, yet `IsWindowSign` would call it no sign, and opening the cell would overwrite it.

If the order ever drifts, the failure is silent. Suppose the items were reordered in `MakeSignChooser` only: the user would pick one sign and `TakeSignChoice` would write another into the grid. The model would still be valid, just a different model, and no message would appear. That is reason enough to have one statement of the order.

I want a small table, `kSigns`, with one row per sign holding the key that types it and the function that returns its text. The row position is the combo box index. Building the items then becomes a walk over the rows, opening becomes a search for the row, and taking becomes a lookup by index. The three operations can no longer disagree, because they read the same rows.

The rows point at `SignLess`, `SignGreater` and `SignEqual` instead of storing the characters again. Those functions are public and other windows of the program use the sign tests built on them, so they remain the only source of the texts. Function pointers also let the table be `constexpr`, whereas a static array of `QString` would need construction at program start. The cost is a short string built per comparison, as the present comparisons already do.

An enum of the three signs would be an alternative, but it would still need one switch from enum to text, another from text to enum and a third for the keys. That names the indices without joining the mappings. Reading the text back from the combo box in `TakeSignChoice` would remove one mapping, but the one in `OpenSignChooser` and the key filter would stay as they are. The table covers all of them with less code in the functions themselves.

The two-sign rule goes into `OfferedSigns`, which answers how many rows from the top of the table are offered: two for a `signCount` of 2, all of them otherwise. This works because "=" is the last row, and the comment on the table says so. I take the condition that the chooser and the key filter already use. It alters `IsWindowSign` only for counts other than 2 and 3, where "=" now passes as it does elsewhere; the header speaks only of two and three signs, so no window should meet this.

Take a two-sign entry whose cell holds "=". Today `IsWindowSign` returns false, the cell gets `SignLess()` and the combo box goes to index 0. With the table, `SignIndex` searches the first two rows, returns -1, and the code sets the index to 0 and writes the text of row 0, which is `SignLess()`. With three signs the same cell gives index 2 both ways, and the cell is not written.

For the keys, ">" becomes the character 0xB3 today, and through the table it becomes the first character of `SignGreater()`, which is also 0xB3. "=" with three signs is replaced by itself, so it stays. "=" with two signs, a letter, or a typed 0xA3 matches no offered row and ends as a null `QChar`, as now. The loop has to return as soon as a key matches, because falling through would clear the character it has just translated.

`TakeSignChoice` needs some care about which bound it uses. The count given to `MakeSignChooser` is a separate argument from the `signCount_` of the instance, and the simplex window passes its design's count to the builder. I therefore look the index up in the whole table and test it against `kAllSigns`, not against the offered count. An index of 2 still writes "=", whatever `signCount_` says. Today any index above 2 would also write "=", whereas now it leaves the cell alone; the chooser never has more than three items, so this is only a guard for the array access.

The test for a sign cell is also stated twice, as `col != 1 || row == 0` on opening and as column 1 with a row above 0 on taking. I fold both into `IsSignCell`, with the column named `kSignCol`. The two differ only for a negative row, which opening lets through today and would now refuse. Grid rows count from 0, so a selected cell should never have one, and refusing it matches the rule that taking already applies.

Some things have to stay in place around the new lookups. The `QSignalBlocker` must still cover the index change in `OpenSignChooser`, since showing the present sign is not a choice by the user. A cell without an offered sign must be written before the chooser is placed over it. The comments that describe the order as a hand-kept contract become false, so they now point at the table, and the opening comment of the source says the same.

A test should pin the round trip for both counts: for each item of the chooser, take it, check the cell text, reopen the cell and check that the same index comes back. Beside that, it should check that "=" in a two-sign cell becomes the less sign, that an index of -1 leaves the cell untouched, and that "<", ">", "=" and one letter pass the key filter as described. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a window with two or three signs can notice.

@@ -2,9 +2,10 @@
  * Checks the two counts of a linear-programming model and runs the editing of its sign cells, for
  * windows that derive from the class and own the controls. The window's handlers call in: key
  * presses are filtered into sign characters, choosing a sign cell lays the combo box over it, and
- * a choice is written back to the grid's current cell. The order of the combo box items ties
- * building, opening and taking together. The member pointers start null, so a window sets them
- * before it calls the instance methods.
+ * a choice is written back to the grid's current cell. One table, kSigns, holds the signs in the
+ * order of the combo box items, each with the key that types it; the sign tests, the key filter
+ * and the building, opening and taking all read it. The member pointers start null, so a window
+ * sets them before it calls the instance methods.
  */
 #include "framework/ModelEntry.h"
 #include "framework/GridRefusal.h"
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,16 +31,58 @@
     return static_cast<int>(std::clamp<Extended>(std::nearbyint(f->Value()), -1, 2e9L));
 }
 
+// One sign of the restrictions: the key that types it and the text that its cells and its combo
+// box item hold.
+struct SignRow {
+    char key;
+    QString (*text)();
+};
+
+// The signs in the order of the combo box items, so that an item index is an index into this
+// table as well. An entry with two signs offers the first two rows, hence "=" comes last.
+constexpr SignRow kSigns[] = {
+    {'<', &ModelEntry::SignLess},
+    {'>', &ModelEntry::SignGreater},
+    {'=', &ModelEntry::SignEqual},
+};
+constexpr int kAllSigns = static_cast<int>(std::size(kSigns));
+
+// The grid column that holds the signs.
+constexpr int kSignCol = 1;
+
+// How many rows of kSigns, counted from the first, an entry made with `signCount` offers.
+int OfferedSigns(int signCount)
+{
+    return signCount == 2 ? 2 : kAllSigns;
+}
+
+// The index of the sign `t` among the first `offered` rows of kSigns; -1 when it is none of them.
+int SignIndex(const QString& t, int offered)
+{
+    for (int i = 0; i < offered; ++i)
+        if (t == kSigns[i].text()) return i;
+    return -1;
+}
+
+// The texts of the first `offered` rows of kSigns, as the combo box takes them.
+QStringList SignTexts(int offered)
+{
+    QStringList texts;
+    for (int i = 0; i < offered; ++i) texts.append(kSigns[i].text());
+    return texts;
+}
+
+// Row 0 is the heading, so the sign cells start below it.
+bool IsSignCell(int col, int row)
+{
+    return col == kSignCol && row > 0;
+}
+
 }  // namespace
 
-bool ModelEntry::IsSign(const QString& t) { return t == SignLess() || t == SignGreater() || t == SignEqual(); }
-
-bool ModelEntry::IsWindowSign(const QString& t) const
-{
-    // With two signs "=" counts as no sign, so OpenSignChooser replaces it and never asks for the
-    // missing third item.
-    return t == SignLess() || t == SignGreater() || (signCount_ == 3 && t == SignEqual());
-}
+bool ModelEntry::IsSign(const QString& t) { return SignIndex(t, kAllSigns) >= 0; }
+
+bool ModelEntry::IsWindowSign(const QString& t) const { return SignIndex(t, OfferedSigns(signCount_)) >= 0; }
 
 int ModelEntry::FieldN() const { return RoundedField(SEn); }
 int ModelEntry::FieldM() const { return RoundedField(SEm); }
@@ -61,10 +105,8 @@
     c->SetDropDownList(true);
     // The items are the sign characters, shown as the signs they stand for.
     c->SetSymbolItems(true);
-    // Item order is a contract: OpenSignChooser and TakeSignChoice map 0 to less, 1 to greater and
-    // 2 to equal.
-    if (signCount == 2) c->SetItems({SignLess(), SignGreater()});
-    else c->SetItems({SignLess(), SignGreater(), SignEqual()});
+    // The items follow kSigns, where OpenSignChooser and TakeSignChoice look their index up.
+    c->SetItems(SignTexts(OfferedSigns(signCount)));
     c->hide();
     return c;
 }
@@ -145,26 +187,34 @@
 
 void ModelEntry::FilterSignKey(QChar& key) const
 {
-    // A null character drops the key. Only the typed "<" and ">" are translated; the sign
-    // characters themselves, if typed, are dropped like other keys.
-    if (key == QLatin1Char('<')) key = QChar(0xA3);
-    else if (key == QLatin1Char('>')) key = QChar(0xB3);
-    else if (key != QLatin1Char('=') || signCount_ == 2) key = QChar();
+    // The key of an offered sign becomes the character of that sign; "=" is its own character.
+    const int offered = OfferedSigns(signCount_);
+    for (int i = 0; i < offered; ++i) {
+        if (key == QLatin1Char(kSigns[i].key)) {
+            key = kSigns[i].text().at(0);
+            return;
+        }
+    }
+    // A null character drops the key. The characters of the less and greater signs themselves, if
+    // typed, are dropped like other keys.
+    key = QChar();
 }
 
 void ModelEntry::OpenSignChooser(int col, int row)
 {
-    if (col != 1 || row == 0) return;
-    QString cell = S->Cells(col, row).trimmed();
-    if (!IsWindowSign(cell)) {
-        S->SetCells(col, row, SignLess());
-        cell = SignLess();
+    if (!IsSignCell(col, row)) return;
+    // With two signs "=" counts as no sign: it is replaced here like any other text, and the combo
+    // box is never asked for the missing third item.
+    int sign = SignIndex(S->Cells(col, row).trimmed(), OfferedSigns(signCount_));
+    if (sign < 0) {
+        sign = 0;
+        S->SetCells(col, row, kSigns[sign].text());
     }
     {
         // Showing the cell's present sign is not a choice by the user, so the combo box's signals
         // are held back while its index moves.
         QSignalBlocker block(ComboBox1);
-        ComboBox1->SetItemIndex(cell == SignLess() ? 0 : cell == SignGreater() ? 1 : 2);
+        ComboBox1->SetItemIndex(sign);
     }
     PlaceChooser(ComboBox1, S, col, row);
 }
@@ -174,9 +224,9 @@
     if (!ComboBox1->isVisible()) return;
     const int i = ComboBox1->ItemIndex();
     // The target is the grid's current cell, not the one given to OpenSignChooser, so the column
-    // and row are tested again. An index of -1 leaves the cell as it was.
-    if (i >= 0 && S->Col() == 1 && S->Row() > 0)
-        S->SetCells(1, S->Row(), i == 0 ? SignLess() : i == 1 ? SignGreater() : SignEqual());
+    // and row are tested again. An index outside kSigns, such as -1, leaves the cell as it was.
+    if (i >= 0 && i < kAllSigns && IsSignCell(S->Col(), S->Row()))
+        S->SetCells(kSignCol, S->Row(), kSigns[i].text());
     // Hidden before S takes the focus: a focus-loss handler that calls this method again then
     // stops at the visibility test.
     ComboBox1->hide();
